The radio link tests cover the fixed-wait exchange convention, but not exchanges whose wait the user can end early with a Stop. Please cover a bare wait, a command and a query on the simulator, stopped before the wait, early in it, later in it, and not at all. The tests should pin down how long each really waits, what it reports back, that the command is still written, and that a stopped query still takes its answer. An answer left unread would turn up in front of the next reply and mislead a procedure.

The comment at the top of these tests lists what they cover: the exchange convention on the simulator and over the real serial path, port errors, port names and the connection procedures. Waits that a Stop ends early are not in that list. `RadioLink` offers them as `waitUnless`, `sendCommandUnless` and `queryRadioUnless`. Its contract is that the stop condition is asked before the wait and every 100 ms of it, and that a stopped query goes on to 200 ms before it reads. Those numbers are easy to break without anybody noticing, so they belong in a test next to the ordinary exchanges.

The query is the case that matters most. Nothing flushes the receive buffer, so if a stopped query returned without reading, its answer would sit in front of the next exchange's. A stopped `id;` followed by `ai;` would then give `ID017;AI0;` instead of `AI0;`. The new test therefore checks the answer of the stopped query, and then sends `ai;` and expects exactly `AI0;`. The second check catches a leftover that the first one alone could miss.

I drive the stop condition from the clock instead of counting how often it is called. A small helper, `stopFrom`, returns a predicate that becomes true once `clock.now()` reaches a given time, which is how a Stop pressed at that moment looks to the link. A call counter would tie the test to the exact number of times the link asks. The clock only ties it to when the wait ends, which is what the user notices. `SimBench` runs on a virtual clock, so a wait of 1000 ms costs no real time and ends at an exact value.

Each row gives the time of the stop, the time a bare wait or a command should take, and the time a query should take. With a stop at 250 ms, the link asks at 0, 100 and 200 ms and gets false, then at 300 ms and gets true. All three kinds of exchange should therefore take 300 ms. With a stop at 50 ms, the bare wait and the command end at 100 ms, while the query goes on to 200 ms. Under the present lines neither input is exercised here, so a link that slept the full 1000 ms in both cases would pass.

The two ends of the range need rows of their own. A stop that is already true at 0 should cost a bare wait no time at all, and the query should still spend 200 ms so that its answer can arrive. At the other end, a stop set for 5000 ms never comes true within a wait of 1000 ms, so the exchange runs to its end and reports that it was not stopped. I leave out a stop that falls exactly at the end of the wait, because the contract does not say whether that counts as stopped, and a test should not decide it by accident.

The return values have opposite senses, so the test checks them separately. `waitUnless` and `sendCommandUnless` return false when the wait ended early, whereas `queryRadioUnless` returns the text and sets its `stopped` argument to true. I derive one `completed` flag from the expected time and compare the first two with it and the third with its negation. For the command I also check that `ai0;` is in the trace's writes in every row, including the one where the stop comes first, because the stop is meant to shorten the wait and not to suppress the command.

For the durations I compare both `clock.now()` and `totalWaitMs()` of the trace. I use the sum and not the individual trace lines, because a stopped query may well record its wait in two parts, and the contract only promises that the time really waited is recorded. A golden file like the one for the plain exchanges would fix that split as well, which is stricter than I want here.

Each of the three exchanges gets its own `SimBench`. That way every clock starts at zero, the stop time in the row can be used as it stands, and a failure in one exchange does not shift the expected times of the next. The comment at the top also has to mention stopped waits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The radio link: the exchange convention on the simulator (virtual clock) and through the
-// real serial code path (a pty played by the test, corvane-k3sim, TCP), the port errors met
-// for real, port names, and the connection procedures against a table of radio answers.
+// The radio link: the exchange convention on the simulator (virtual clock), waits ended early
+// by a Stop included, and through the real serial code path (a pty played by the test,
+// corvane-k3sim, TCP), the port errors met for real, port names, and the connection
+// procedures against a table of radio answers.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -56,6 +57,11 @@
     QString spec() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()); }
 };
 
+// True once the clock has reached `at`: a Stop pressed at that moment.
+auto stopFrom(const Clock &clock, qint64 at) {
+    return [&clock, at] { return clock.now() >= at; };
+}
+
 QByteArray highBytes() {
     QByteArray high;
     for (int code = 128; code <= 255; ++code) high.append(char(code));
@@ -69,6 +75,8 @@
 
 private slots:
     void exchangesOnTheSimulator();
+    void stoppedWaits_data();
+    void stoppedWaits();
     void serialPortOnAPty();
     void portSettings_data();
     void portSettings();
@@ -110,6 +118,47 @@
     QCOMPARE(closed.queryRadio("id;", 100), QString());
     QCOMPARE(int(closed.lastError().kind), int(PortErrorKind::NotOpen));
     QCOMPARE(clock.now(), 0);
+}
+
+void TestLink::stoppedWaits_data() {
+    // Of 1000 ms: the stop is asked for before the wait and every 100 ms of it; a stopped
+    // query goes on to 200 ms for its answer.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<int>("queryWaited");
+    QTest::newRow("before the wait") << 0 << 0 << 200;
+    QTest::newRow("early in it") << 50 << 100 << 200;
+    QTest::newRow("later in it") << 250 << 300 << 300;
+    QTest::newRow("not at all") << 5000 << 1000 << 1000;
+}
+
+void TestLink::stoppedWaits() {
+    QFETCH(int, stopAt);
+    QFETCH(int, waited);
+    QFETCH(int, queryWaited);
+    const bool completed = waited == 1000;
+    SimBench bare;
+    QCOMPARE(bare.link.waitUnless(1000, stopFrom(bare.clock, stopAt)), completed);
+    QCOMPARE(int(bare.clock.now()), waited);
+    QCOMPARE(int(bare.trace.totalWaitMs()), waited);
+
+    // The command is written even when the stop came first.
+    SimBench command;
+    QCOMPARE(command.link.sendCommandUnless("ai0;", 1000, stopFrom(command.clock, stopAt)),
+             completed);
+    QCOMPARE(command.trace.writes(), QStringList{"ai0;"});
+    QCOMPARE(int(command.clock.now()), waited);
+
+    // The answer to a stopped query is taken, not left in front of the next one.
+    SimBench query;
+    bool stopped = false;
+    const QString answer =
+        query.link.queryRadioUnless("id;", 1000, stopFrom(query.clock, stopAt), &stopped);
+    QCOMPARE(answer, QString("ID017;"));
+    QCOMPARE(stopped, !completed);
+    QCOMPARE(int(query.clock.now()), queryWaited);
+    QCOMPARE(int(query.trace.totalWaitMs()), queryWaited);
+    QCOMPARE(query.link.queryRadio("ai;", 100), QString("AI0;"));
 }
 
 void TestLink::serialPortOnAPty() {
